The replay test can only run inputs from the committed corpora and regression directories. To put an input that a fuzzer run has just produced through the ordinary sanitized build, someone has to copy it into the source tree first. I want to name it from outside instead: `ORVALE_REPLAY=<fuzzer>:<path>`, where the fuzzer goes by its corpus name and the path is a file or a directory of inputs. A malformed value, an unknown fuzzer or a path with nothing to replay must fail the test; without the variable, that replay is skipped. When several inputs fail in one run, no message should carry a settings key left over from an earlier input.

Today the replay loop sits inside `ReplayAll`. It walks a list called `all`, made of the corpus files plus the files under `regressions` for the same name, and hands each file's bytes to the entry. Both sources are directories of the source tree, so an input lying anywhere else has no way in. The entries themselves have no such limit, because each one takes arbitrary bytes and returns 0 or a non-zero finding. What is missing is a way to select an entry and a path at run time.

The natural moment for this is right after a fuzzer has stopped with a finding. The input is then a loose file, and the useful question is whether the ordinary test build fails on it too. Copying it under `regressions` answers that, but it mixes an unexamined file with inputs that are meant to be kept. I would rather decide what to keep after seeing the result.

I use an environment variable because the test's `main` probably comes from GoogleTest, so a command-line flag of our own would need a change outside this file. One variable holding `<fuzzer>:<path>` is better than two, since neither half means anything alone and two variables could be set inconsistently. The split is at the first colon. No corpus name contains a colon, so a path that contains one still arrives whole.

To turn the text into an entry I need a table from name to function. `kEntries` pairs each of the seven entry points with the name of its corpus, and `FindEntry` returns null for anything else. The names have to match the corpus directories, otherwise a user would have to learn a second set. A small test therefore checks that each name in the table resolves to its own entry and has a corpus that is not empty. It also checks that an empty name and a near miss such as `nmea2` resolve to nothing.

The existing corpus tests pass their entry to `ReplayAll` directly, and I leave that signature alone. Making them look up the table would touch all of them without any gain for the person holding a loose file. The body of the loop, however, should not exist twice. I move it into `ReplayFile`, which keeps the trace with the path, the read and the expectation, and which also returns the number of bytes read. `ReplayAll` then calls it for each path in `all` with the same `total`, so the counts accumulate as before.

While moving the loop body I noticed that it sets `total.broken` to null before each input but leaves `total.brokenKey` as it was. Suppose one settings input fails with the text `A` and the key `K`, and the next one fails with the text `B` and no key. Unless the entry clears the key itself, which still has to be checked, the present message for the second failure reads `B K` and points at the wrong setting. With both fields cleared first, it reads `B` followed by the separating space. This matters more once a whole directory of findings can be replayed in one go, because several failures in a row become likely.

The main danger in the new path is a false pass. `testutil::ReadAll` returns an empty vector when a file cannot be opened, and the entries are expected to accept empty input. With `ORVALE_REPLAY=nmea:/tmp/crsh-1`, a mistyped name, a plain call to `ReplayFile` would replay zero bytes and most likely report success. So the new test first asserts that each path is a regular file, which also catches a subdirectory inside a named directory. It then compares the file's size with the number of bytes read, so a file that exists but cannot be opened fails as well, unless it really is empty.

For a correct value such as `nmea:/tmp/crash-1`, the colon is at index 4, the name is `nmea` and the path is `/tmp/crash-1`. `FindEntry` gives `FuzzNmea`, and since the path is not a directory, the list to replay holds just that one file. The present code never reads the variable, so setting it today changes nothing. With `gps:/tmp/crash-1` the lookup gives null and the test fails, naming `gps`. With `nmea` alone or `nmea:` it fails on the form of the value.

Relative paths need some care. The settings and command-line entries work in a directory of the process's own, and they may change the working directory to do so. I make the path absolute before the first input is replayed, so a directory given relatively stays valid for its later files. Another test in the same process could already have moved the working directory, though, so the usage comment shows an absolute path and a `--gtest_filter` that runs this replay alone.

When the variable is unset or empty, the test should not pretend to have checked something. `GTEST_SKIP` reports exactly that, and an ordinary run stays green with one skipped test in its output. The macro needs GoogleTest 1.10 or later, which is probably what a project already using `std::filesystem` has, but that still has to be confirmed.

I make no coverage expectations for a named input. The counts that the corpus tests check are about a whole corpus, and a single finding may legitimately complete no ping or yield no fix. The only property that holds for any input is the zero return value, and `ReplayFile` already checks it. The stats object in the new test exists because the entry needs one and because the failure message is taken from it.

The automated part to pin down is the name table, since it can be tested without any outside file. The replay from the environment is best tried by hand with an existing corpus file, then with a mistyped path, which must fail. The includes grow by `<cstdlib>` for `std::getenv` and `<filesystem>` for the path checks; the test helpers already use the latter.

@@ -3,11 +3,16 @@
 // paths, and checks that the corpora still reach what they were kept for.
 // The inputs of past findings (tests/fuzz/regressions/<name>/, kept apart so
 // that a corpus merge cannot drop them) are replayed with their corpus.
+// An input from elsewhere, or a directory of them, is replayed when the
+// environment names the fuzzer (as its corpus is called) and the path:
+//   ORVALE_REPLAY=nmea:/tmp/crash-1, with --gtest_filter='*NamedInTheEnvironment'
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,40 @@
 
 using Entry = int (*)(const uint8_t*, size_t, FuzzStats*);
 
+// The fuzzers by the names of their corpora.
+struct NamedEntry {
+  const char* name;
+  Entry entry;
+};
+constexpr NamedEntry kEntries[] = {
+    {"packet", FuzzPacketAssembly},
+    {"k41_reader", FuzzK41Reader},
+    {"nmea", FuzzNmea},
+    {"probe", FuzzProbe},
+    {"external_control", FuzzExternalControl},
+    {"settings_file", FuzzSettingsFile},
+    {"command_line", FuzzCommandLine},
+};
+
+// Null when no fuzzer goes by `name`.
+Entry FindEntry(const std::string& name) {
+  for (const NamedEntry& e : kEntries) {
+    if (name == e.name) return e.entry;
+  }
+  return nullptr;
+}
+
+// Replays one file, adding what it reached to `total`; returns the bytes read.
+size_t ReplayFile(const std::string& path, Entry entry, FuzzStats* total) {
+  SCOPED_TRACE(path);
+  const std::vector<uint8_t> bytes = testutil::ReadAll(path);
+  total->broken = nullptr;
+  total->brokenKey = nullptr;
+  EXPECT_EQ(0, entry(bytes.data(), bytes.size(), total))
+      << (total->broken ? total->broken : "") << " " << (total->brokenKey ? total->brokenKey : "");
+  return bytes.size();
+}
+
 FuzzStats ReplayAll(const char* name, Entry entry) {
   FuzzStats total;
   const std::vector<std::string> files = ListFiles(CorpusDir(name));
@@ -45,13 +84,7 @@
   EXPECT_LE(files.size(), 120u) << "corpus should stay small; minimise it with scripts/fuzz.sh merge";
   std::vector<std::string> all = files;
   for (const std::string& path : ListFiles(FuzzDir("regressions", name))) all.push_back(path);
-  for (const std::string& path : all) {
-    SCOPED_TRACE(path);
-    const std::vector<uint8_t> bytes = testutil::ReadAll(path);
-    total.broken = nullptr;
-    EXPECT_EQ(0, entry(bytes.data(), bytes.size(), &total))
-        << (total.broken ? total.broken : "") << " " << (total.brokenKey ? total.brokenKey : "");
-  }
+  for (const std::string& path : all) ReplayFile(path, entry, &total);
   return total;
 }
 
@@ -102,6 +135,16 @@
   EXPECT_GT(s.commandLineOutputs, 0);
 }
 
+TEST(FuzzReplay, EntriesAreFoundByTheirCorpusNames) {
+  for (const NamedEntry& e : kEntries) {
+    SCOPED_TRACE(e.name);
+    EXPECT_TRUE(FindEntry(e.name) == e.entry);
+    EXPECT_FALSE(ListFiles(CorpusDir(e.name)).empty());
+  }
+  EXPECT_TRUE(FindEntry("") == nullptr);
+  EXPECT_TRUE(FindEntry("nmea2") == nullptr);
+}
+
 TEST(FuzzReplay, EntriesTakeEmptyAndTinyInputs) {
   FuzzStats s;
   const uint8_t one[1] = {0x4B};
@@ -122,4 +165,28 @@
   EXPECT_EQ(0, s.commandLinesAccepted);
 }
 
+TEST(FuzzReplay, InputNamedInTheEnvironment) {
+  const char* named = std::getenv("ORVALE_REPLAY");
+  if (named == nullptr || named[0] == '\0') GTEST_SKIP() << "ORVALE_REPLAY names no input";
+  const std::string text = named;
+  const size_t colon = text.find(':');
+  ASSERT_TRUE(colon != std::string::npos && colon + 1 < text.size())
+      << "ORVALE_REPLAY should be <fuzzer>:<path>, not " << text;
+  const Entry entry = FindEntry(text.substr(0, colon));
+  ASSERT_TRUE(entry != nullptr) << "no fuzzer has a corpus called " << text.substr(0, colon);
+  // Absolute from the start, as an entry may work in a directory of its own.
+  std::error_code ec;
+  const std::string root = std::filesystem::absolute(text.substr(colon + 1), ec).string();
+  std::vector<std::string> paths = {root};
+  if (std::filesystem::is_directory(root, ec)) paths = ListFiles(root);
+  ASSERT_FALSE(paths.empty()) << "no inputs under " << root;
+  FuzzStats stats;
+  for (const std::string& path : paths) {
+    // A file that cannot be opened reads as empty, which must not pass for a replay.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path, ec)) << path << " is not a file";
+    const size_t bytesRead = ReplayFile(path, entry, &stats);
+    EXPECT_EQ(std::filesystem::file_size(path, ec), bytesRead) << path << " was not read whole";
+  }
+}
+
 }  // namespace
